A message whose first piece already carries the entire body still claims a slot in the reassembler. When the reassembler is at its limits, that throws out the oldest unfinished message, although the new one needs no space once the call returns. Such a message should be delivered at once and cost no other message its collected pieces, and its contents should stay the same.

When no entry exists for the key, `Add` validates the piece, calls `MakeRoom(total)`, builds an `Entry` and adds `total` to `held_bytes_`. It does this even when the piece brings the whole body. The entry is then complete in the same call, so it is created only to be handed over and removed again. The eviction it causes is not undone, though. `MakeRoom` drops the entries with the oldest last piece until the new one fits, and a message dropped that way loses the pieces it had collected.

Take 32 pending messages, which is `kMaxEntries`, and a datagram of 136 bytes with offset 0 and total 100. After the 36 bytes of the fragment header, `piece_length` is 100. At present `MakeRoom(100)` evicts the oldest pending message, the new one completes, and 31 messages remain. With the change the new message completes and all 32 remain. The body limit `kMaxHeldBytes` behaves the same way: a message that finishes immediately no longer pushes out a large one that is only waiting for its last piece.

The test for this case is `piece_length == total`, placed right after the existing refusal check. That check has already ensured that `end` does not exceed `total`, and `end` is the offset plus `piece_length`, so equal lengths force the offset to be 0. I therefore need no separate offset comparison. Refused pieces still return before anything is built or evicted. I could instead leave the entry path alone and relax the limits in `MakeRoom`, but then the map would briefly exceed its own bounds for an entry that nobody needs. Skipping the entry is simpler and leaves the accounting untouched.

Both paths need the same start of the buffer: zeroed storage, the first piece's header, and the fragment flag cleared. I build that buffer once, before the decision, and move it into the entry when the message has to wait. The delivered bytes are thus the same as before. The cost is that a waiting message allocates its buffer before `MakeRoom` frees older ones, so memory use can briefly exceed the held limit by one message, and the refusal check bounds that message's size. A total of 0 also takes the direct path: its only acceptable piece is empty, the copy moves nothing, and the caller gets the 12-byte header. The comment about a total of 0 completing further down becomes false, so I correct it, and the opening comment should mention the direct path. A whole-body piece for a key that already has an entry keeps using that entry, because the new test sits only in the branch for new keys.

A test should fill the reassembler with 32 pending messages, add a message that fits in one piece, and expect `kComplete` with the right header and body. After that, `EntryCount` and `HeldBytes` should be unchanged, `CheckInvariant` should hold, and the oldest pending message should still complete when its last piece arrives. The same check with a total of 0 covers the empty body. A last case should add an incomplete first piece at the limit and confirm that it still evicts the oldest message.

@@ -3,6 +3,7 @@
  * or creates the entry, copies the piece to its offset and has Cover merge its byte range; once
  * the covered count equals the total, the buffer moves to the caller and the entry goes. A new
  * entry first needs MakeRoom, and entries leave through Remove, which keeps held_bytes_ in step.
+ * A first piece that carries the whole body goes straight to the caller and never has an entry.
  */
 #include "engine/net/reassembler.h"
 
@@ -33,14 +34,23 @@
   if (it == entries_.end()) {
     // Tested before MakeRoom, so a refused piece evicts nothing.
     if (total > kMaxFragmentedBody || end > total) return Result::kRefused;
+    std::vector<uint8_t> buffer(kPacketHeaderSize + static_cast<size_t>(total), 0);
+    std::memcpy(buffer.data(), piece, kPacketHeaderSize);
+    buffer[kPacketFlagOffset] &= static_cast<uint8_t>(~kPacketFlagFragment);
+    // As end is at most total here, equal lengths also mean offset 0: the piece is the whole body.
+    // It is handed over without an entry, so it evicts no message that still waits for pieces.
+    // An empty body (total 0) takes this way too.
+    if (piece_length == total) {
+      std::copy(piece + kFragmentHeaderSize, piece + length, buffer.begin() + kPacketHeaderSize);
+      *whole = std::move(buffer);
+      return Result::kComplete;
+    }
     MakeRoom(total);
     Entry entry;
     entry.last_piece = now;
     entry.order = next_order_++;
     entry.total = total;
-    entry.buffer.assign(kPacketHeaderSize + static_cast<size_t>(total), 0);
-    std::memcpy(entry.buffer.data(), piece, kPacketHeaderSize);
-    entry.buffer[kPacketFlagOffset] &= static_cast<uint8_t>(~kPacketFlagFragment);
+    entry.buffer = std::move(buffer);
     held_bytes_ += total;
     it = entries_.emplace(key, std::move(entry)).first;
   } else {
@@ -50,8 +60,8 @@
   }
 
   Entry& entry = it->second;
-  // An empty piece adds no run, since Cover would store one with begin equal to end. A message
-  // with total 0 still completes below, as 0 equals 0.
+  // An empty piece adds no run, since Cover would store one with begin equal to end. The total is
+  // never 0 here: such a message completed above, without an entry.
   if (piece_length > 0) {
     std::memcpy(entry.buffer.data() + kPacketHeaderSize + offset, piece + kFragmentHeaderSize, piece_length);
     Cover(&entry, offset, static_cast<uint32_t>(end));
